A press landing exactly on the line where a scroll view cuts its contents can go to a widget that is scrolled completely out of sight, because only their edges touch. Such invisible widgets must not take presses, so the press reaches whatever is visible there.

HitAt accepts an entry when its screen rectangle and its clip rectangle both contain the point. ScreenRect::Contains counts all four edges as inside, so two rectangles that merely share an edge both contain the points on it, although nothing of the widget shows there. The same happens when a widget or its clip has no width or height. PressPointOf already treats this situation as not visible: it intersects the two rectangles and returns false unless the result has both width and height. The two functions therefore disagree about what is visible.

Take a widget spanning x 0 to 60 under a clip spanning 60 to 200, both spanning y 0 to 100, and a press at (60, 50). Today both Contains checks pass, so the widget can take the press if its object is active and takes presses. With the area check, the intersection has width 0, so the search moves on to the entries below. If the widget spans x 0 to 100 instead, the intersection runs from 60 to 100, its width is 40, and the same press is still eligible.

I want one definition of the visible part, so the intersection and its area test move into a small helper, VisiblePartOf, used by both HitAt and PressPointOf. Making Contains exclude its far edges would be the wrong fix: it would change which widget gets a press on any ordinary right or bottom edge, and it would alter a type shared with other code. I also keep the two existing Contains checks rather than testing the point against the intersection, whose far edge is recomputed from a float width and could round differently. They also reject most entries before any intersection is computed.

PressPointOf keeps its results, since the helper applies the same condition. The pointer handling and TakesPressAt both go through HitAt, so they follow the new rule too. A test should pin down the touching-edge case with a visible widget underneath that receives the press, a clip of zero width, and a partly clipped widget that still takes a press on its visible edge.

@@ -31,6 +31,13 @@
   return order;
 }
 
+// The part of a drawn widget that its clip leaves visible; false when that part has no area, as
+// when the two only touch along an edge.
+bool VisiblePartOf(const WidgetEntry& e, ScreenRect& visible) {
+  visible = e.screen.Intersect(e.clip);
+  return visible.width > 0 && visible.height > 0;
+}
+
 bool TakesPresses(const SceneObject& object) {
   for (size_t i = 0; i < object.BehaviourCount(); ++i) {
     const Behaviour& b = object.BehaviourAt(i);
@@ -58,6 +65,10 @@
     for (size_t i = entries.size(); i-- > 0;) {
       const WidgetEntry& e = entries[i];
       if (!e.mayTakePresses || !e.screen.Contains(p) || !e.clip.Contains(p)) continue;
+      // Contains counts the edges as inside, so a widget scrolled just out of view still holds
+      // the points it shares with its clip's edge; nothing of it shows there.
+      ScreenRect visible;
+      if (!VisiblePartOf(e, visible)) continue;
       // The object may have gone or been switched off since that frame; the search then goes on to
       // the widgets below.
       const SceneObject* object = e.object.Get();
@@ -103,8 +114,8 @@
   const WidgetEntry& e = drawn.Entry();
   // For example, a widget spanning x 0 to 100 under a clip spanning 60 to 200 shows 60 to 100, so
   // the press goes to x 80.
-  const ScreenRect visible = e.screen.Intersect(e.clip);
-  if (!(visible.width > 0 && visible.height > 0)) return false;
+  ScreenRect visible;
+  if (!VisiblePartOf(e, visible)) return false;
   point = visible.Centre();
   return true;
 }
